Turning a text into catalog tokens does a lot of repeated string work. For each word where an abbreviation key may start, the search joins, quote-strips and trims the same words again for each candidate length, and once more for the form without a leading ה. The numeral test then cleans each word separately. This runs for indexed titles as well as typed queries. Please rework the search and the numeral test so that a text's words are cleaned once and candidates are compared without building strings for them. Tokens, query groups and the public functions must behave exactly as they do today.

The cost sits in the search for abbreviation keys. TryMatchAbbrev starts at one word, takes the longest window it may use, and counts down to a single word. For each length it calls LookupCandidate, which joins the raw words into a new string, strips the quote glyphs into a second string and looks that up. If the lookup fails, it calls TrimCandidateEdges for a third string, and if that one is shorter than the joined candidate, it strips it into a fourth.

The form without ה roughly doubles this. StripHePrefix returns a copy of the first word. When the plain candidate fails, the loop copies the window into a vector of views, puts the shortened word in front, and runs LookupCandidate again from the start. So a word that begins with ה and belongs to no key can cost eight strings and a vector for each length it tries. The key table's longest key has three words, so up to three lengths are tried.

Both tokenizers also run IsNumeralAfterCounter before the search, and that function calls CoreOf on the word and often on the word before it. CoreOf trims the edges and strips the quote glyphs, which is nearly the same cleaning that the search is about to do. None of these results outlives the call that made it, so the next position begins again from the raw words.

What makes a better shape possible is that all these strings are pieces of one string. Quote glyphs are dropped wherever they stand, and the words are always joined by one space. If I strip every word once and join the results, any run of words is a contiguous range of that joined text. Trimming the outer edges only moves the two ends of the range inwards, and leaving out ה moves the start by one unit. SeforimDbCatalogAbbreviations::Lookup takes a std::u16string_view, so a range can be looked up as it is.

I therefore want a small PreparedText in the anonymous namespace. It holds the raw words, the joined quote-free text, and a WordRange for each word. That range records where the word begins and ends, where its first catalog character stands, and where its last one ends. I store positions and not views, because the joined string grows while the words are appended and may move its buffer, which would leave earlier views dangling.

Take «(אב גד)» as an example. Today the two-word candidate is joined to "(אב גד)", copied by the quote stripping, trimmed to "אב גד" and copied again, with a lookup after each copy. With the prepared text, the string "(אב גד)" exists once. Its first word has begin 0, end 3, first 1 and last 3, and its second word has begin 4, end 7, first 4 and last 6. The two lookups use the ranges 0 to 7 and 1 to 6, so they ask for the same two keys in the same order.

The prefixed form needs some care. For «ה(ב״ק)» the prepared text is "ה(בק)". Today the word without ה is «(ב״ק)», which is tried as "(בק)" and then trimmed to "בק". If I took the stored first position of the word, it would point at ה itself, and the trimmed lookup would bring the prefix back. LookupKey therefore searches for the first catalog character from the shifted start. That start is 1 here, the search stops at 2, and the range 2 to 4 gives "בק".

A word without any catalog character is the other case to keep. Today a single word of that kind is trimmed to nothing and gets no second lookup, while at the edge of a longer candidate it leaves a stray space. In the new form such a word has first equal to end and last equal to begin. For one word the range is then empty or reversed, and LookupKey returns null before slicing. For two or more words the range still includes the joining space, so the string that is looked up is the same as before.

The test that avoids a repeated lookup changes slightly. At present it compares the lengths of the raw strings, so «״בק״» counts as trimmed, although both lookups ask for "בק". The new test compares ranges in the quote-free text, where nothing is left to cut, and skips the second lookup. The result cannot differ, because the table is immutable and the key is identical.

The numeral test and the search become IsNumeralAt and MatchKeyAt, which work on a PreparedText. Tokenize and TokenizeQuery each build one after splitting the text and pass it to IsNumeralAt at every position they reach, and to MatchKeyAt wherever that test finds no numeral. The conditions stay as they are: the limit of four letters for a core, the limits of two or three for a list number, the quote requirement for a single word, the stop at "/", and the attempt without ה at the same length before the window shrinks.

IsNumeralAfterCounter and TryMatchAbbrev are public, and other code can call them with a plain span of words, so they keep their signatures and their answers for an index past the end. Each prepares just the words that can matter to it. For the numeral test these are the word and its predecessor. For the search they are the words from the index up to MaxKeyWords. Neither can disagree with the tokenizers, because both go through the same two functions.

I considered keeping LookupCandidate and handing it reusable buffers. That would save allocations, but every candidate would still be copied character by character, and the trimming logic for edges would remain a separate function with its own special case for one word. Preparing only a window at each position inside TryMatchAbbrev would also be simpler, but it would clean most words several times. Preparing the whole text once costs one extra string and one vector per text, plus a temporary string per word, and removes that repetition.

The lifetime rule is the main thing a later reader must know. PreparedText keeps a span over the caller's words, so those words must outlive it. In both tokenizers the vector of words is a local declared just before the prepared text, and in the two public functions the object is a temporary that lives until the inner call returns. The cores are now views into the prepared text, and they are read only while that text exists.

Since no result may change, tests should compare known inputs with the answers the program gives today. The useful ones are a bracketed quoted key, a two-word key with brackets on its outer edges, a key behind ה with and without a bracket after it, a word of punctuation alone next to a key, and a "/" inside a possible key. I would also check that the public functions give the same answer when called at a middle index as the tokenizers do at that position, because only those wrappers work on a shortened span.

@@ -2,7 +2,8 @@
  * Cuts text at white space and turns each word either into lower-cased letter-and-number tokens or
  * into the expansion of an abbreviation key. Tokenize and TokenizeQuery walk the words alike: the
  * numeral test comes first, then the longest-key search, and a word that neither expands goes
- * through EmitNormalizedToken. Tokenize flattens the first expansion into its list, while
+ * through EmitNormalizedToken. Both tests read the words from a PreparedText, which cleans each word
+ * once for the whole walk. Tokenize flattens the first expansion into its list, while
  * TokenizeQuery keeps all the alternatives as groups. The remaining functions complete half-typed
  * keys, parse daf references and compare spellings or titles on top of the same character classes
  * and trimming helpers. The one piece of shared state is the lazily built Statics.
@@ -96,55 +97,75 @@
   return joined;
 }
 
-// The candidate from the first catalog character of its first word to the last catalog character of
-// its last word; the words in between stay as they are.
-std::u16string TrimCandidateEdges(std::span<const std::u16string_view> words, std::size_t from,
-                                  std::size_t count) {
-  std::u16string trimmed;
-  // With one word, first and last are the same view, and the code below would append it twice.
-  if (count == 1) return std::u16string(Normalizer::TrimEdgeNonWord(words[from]));
-  std::u16string_view first = words[from];
-  std::size_t start = 0;
-  while (start < first.size() && !Normalizer::IsCatalogChar(first[start])) ++start;
-  std::u16string_view last = words[from + count - 1];
-  std::size_t end = last.size();
-  while (end > 0 && !Normalizer::IsCatalogChar(last[end - 1])) --end;
-  // The outer edges alone are cut: «(אב», «גד)» becomes "אב גד", but a bracket between the two
-  // words would stay and prevent a match.
-  trimmed.append(first.substr(start));
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    trimmed.push_back(u' ');
-    trimmed.append(words[from + i]);
-  }
-  trimmed.push_back(u' ');
-  trimmed.append(last.substr(0, end));
-  return trimmed;
-}
-
-// Steps 3 and 4 of a lookup: the candidate quote-stripped, else its edge-trimmed form quote-stripped.
-const CatalogAlternatives* LookupCandidate(std::span<const std::u16string_view> words, std::size_t from,
-                                           std::size_t count) {
-  // The untrimmed form goes first. «(ב״ק)» gives "(בק)" here and, if that is no key, is trimmed to
-  // «ב״ק» and looked up again as "בק".
-  std::u16string candidate = Join(words, from, count);
-  if (const auto* found = SeforimDbCatalogAbbreviations::Lookup(Normalizer::StripQuoteGlyphs(candidate))) {
-    return found;
-  }
-  // Trimming can only remove units, so an equal size means nothing was cut and a second lookup
-  // would repeat the first.
-  std::u16string trimmed = TrimCandidateEdges(words, from, count);
-  // A first or last word without any catalog character leaves a stray space, which no key has.
-  if (!trimmed.empty() && trimmed.size() < candidate.size()) {
-    return SeforimDbCatalogAbbreviations::Lookup(Normalizer::StripQuoteGlyphs(trimmed));
-  }
-  return nullptr;
-}
-
-// Trims the edges, then drops quote glyphs inside the word: «(קכ״ג)» gives "קכג". A word without a
-// catalog character gives an empty core.
-std::u16string CoreOf(std::u16string_view word) {
-  return Normalizer::StripQuoteGlyphs(Normalizer::TrimEdgeNonWord(word));
-}
+// Where one word lies in the quote-free text of a PreparedText.
+struct WordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t first = 0;  // its first catalog character; `end` when it has none
+  std::size_t last = 0;   // one past its last catalog character; `begin` when it has none
+};
+
+// The words of a text beside one quote-free copy of them, joined by single spaces. Any run of words
+// is a contiguous piece of that copy, so cores and key candidates are views into it. The words given
+// to the constructor must outlive the object.
+class PreparedText {
+ public:
+  explicit PreparedText(std::span<const std::u16string_view> words) : words_(words) {
+    ranges_.reserve(words.size());
+    for (std::u16string_view word : words) {
+      if (!ranges_.empty()) bare_.push_back(u' ');
+      // Positions, not views: bare_ may move its buffer while it grows.
+      WordRange range;
+      range.begin = bare_.size();
+      bare_.append(Normalizer::StripQuoteGlyphs(word));
+      range.end = bare_.size();
+      range.first = FirstCatalogChar(range.begin, range.end);
+      range.last = range.end;
+      while (range.last > range.begin && !Normalizer::IsCatalogChar(bare_[range.last - 1])) --range.last;
+      ranges_.push_back(range);
+    }
+  }
+
+  std::size_t Size() const { return words_.size(); }
+  std::u16string_view Word(std::size_t index) const { return words_[index]; }
+
+  // The word without quote glyphs and with its edges trimmed: «(קכ״ג)» gives "קכג". A word without a
+  // catalog character gives an empty core.
+  std::u16string_view Core(std::size_t index) const {
+    const WordRange& range = ranges_[index];
+    return range.first < range.last ? Slice(range.first, range.last) : std::u16string_view();
+  }
+
+  // Looks up `count` words from `from`, first untrimmed, then with the outer edges cut: «(ב״ק)» is
+  // tried as "(בק)" and as "בק". A bracket between two words stays and prevents a match. With
+  // `skip_he` the first word must begin with ה, which is left out.
+  const CatalogAlternatives* LookupKey(std::size_t from, std::size_t count, bool skip_he) const {
+    const WordRange& head = ranges_[from];
+    const WordRange& tail = ranges_[from + count - 1];
+    const std::size_t begin = head.begin + (skip_he ? 1 : 0);
+    if (const auto* found = SeforimDbCatalogAbbreviations::Lookup(Slice(begin, tail.end))) return found;
+    // Not head.first, which would be the skipped ה itself.
+    const std::size_t first = FirstCatalogChar(begin, head.end);
+    // Nothing is left of a single word without catalog characters, and an uncut range would only
+    // repeat the lookup above.
+    if (first >= tail.last || (first == begin && tail.last == tail.end)) return nullptr;
+    return SeforimDbCatalogAbbreviations::Lookup(Slice(first, tail.last));
+  }
+
+ private:
+  std::size_t FirstCatalogChar(std::size_t from, std::size_t end) const {
+    while (from < end && !Normalizer::IsCatalogChar(bare_[from])) ++from;
+    return from;
+  }
+
+  std::u16string_view Slice(std::size_t begin, std::size_t end) const {
+    return std::u16string_view(bare_).substr(begin, end - begin);
+  }
+
+  std::span<const std::u16string_view> words_;
+  std::u16string bare_;
+  std::vector<WordRange> ranges_;
+};
 
 bool IsCounterWord(std::u16string_view core) {
   const auto& counters = GetStatics().counter_words;
@@ -271,18 +292,20 @@
   }
 }
 
+// The two tests of the word walk. Both expect an index inside the text.
+namespace {
+
 // Callers ask this before the abbreviation search, since a numeral may have the same letters as a
 // key and would otherwise be expanded.
-bool Normalizer::IsNumeralAfterCounter(std::span<const std::u16string_view> words, std::size_t index) {
-  if (index >= words.size()) return false;
-  std::u16string_view word = words[index];
-  std::u16string core = CoreOf(word);
+bool IsNumeralAt(const PreparedText& text, std::size_t index) {
+  std::u16string_view word = text.Word(index);
+  std::u16string_view core = text.Core(index);
   // Leaving on an empty core also ensures that the word has a front and a back to read below.
   if (core.empty() || core.size() > 4) return false;
-  if (!std::all_of(core.begin(), core.end(), [](char16_t c) { return IsHebrewLetter(c); })) return false;
+  if (!std::all_of(core.begin(), core.end(), Normalizer::IsHebrewLetter)) return false;
 
   // A list number such as «ב.», «ב:», «(ב)» or «ב)».
-  std::size_t max_list_number = HasQuoteGlyph(word) ? 2 : 3;
+  std::size_t max_list_number = Normalizer::HasQuoteGlyph(word) ? 2 : 3;
   // A quote glyph lowers the limit from three letters to two. «קכג.» counts as a numeral by its
   // mark alone, while «שו״ת.» also has three letters but goes on to the counter test.
   if (core.size() <= max_list_number &&
@@ -290,7 +313,52 @@
     return true;
   }
   if (index == 0) return false;
-  return IsCounterWord(CoreOf(words[index - 1]));
+  return IsCounterWord(text.Core(index - 1));
+}
+
+bool MatchKeyAt(const PreparedText& text, std::size_t index, const CatalogAlternatives*& alternatives,
+                std::size_t& consumed, bool require_quote_for_single) {
+  alternatives = nullptr;
+  consumed = 0;
+  if (text.Word(index) == u"/") return false;
+
+  // A "/" separates path segments: no key spans it.
+  std::size_t window =
+      std::min<std::size_t>(static_cast<std::size_t>(Normalizer::MaxKeyWords()), text.Size() - index);
+  for (std::size_t j = 1; j < window; ++j) {
+    if (text.Word(index + j) == u"/") {
+      window = j;
+      break;
+    }
+  }
+
+  const bool has_he_prefix = Normalizer::StripHePrefix(text.Word(index)).has_value();
+  // Counting down makes the longest key win, and stopping at 1 keeps the unsigned count from
+  // wrapping.
+  for (std::size_t count = window; count >= 1; --count) {
+    // Multi-word candidates need no quote glyph; this rule holds back just the single unquoted
+    // word.
+    if (require_quote_for_single && count == 1 && !Normalizer::HasQuoteGlyph(text.Word(index))) continue;
+    const CatalogAlternatives* found = text.LookupKey(index, count, false);
+    // The form without ה is tried at the same length before the window shrinks, so a longer key
+    // behind a prefix beats a shorter one without it. «הב״ק» is looked up as "בק" this way.
+    if (found == nullptr && has_he_prefix) found = text.LookupKey(index, count, true);
+    if (found != nullptr) {
+      alternatives = found;
+      consumed = count;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Normalizer::IsNumeralAfterCounter(std::span<const std::u16string_view> words, std::size_t index) {
+  if (index >= words.size()) return false;
+  // The answer depends on the word and the one before it, so no other word is prepared.
+  const std::size_t from = index > 0 ? index - 1 : 0;
+  return IsNumeralAt(PreparedText(words.subspan(from, index - from + 1)), index - from);
 }
 
 bool Normalizer::TryMatchAbbrev(std::span<const std::u16string_view> words, std::size_t index,
@@ -298,50 +366,23 @@
                                 bool require_quote_for_single) {
   alternatives = nullptr;
   consumed = 0;
-  if (index >= words.size() || words[index] == u"/") return false;
-
-  // A "/" separates path segments: no key spans it.
-  std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(MaxKeyWords()), words.size() - index);
-  for (std::size_t j = 1; j < window; ++j) {
-    if (words[index + j] == u"/") {
-      window = j;
-      break;
-    }
-  }
-
-  // Kept outside the loop because the views in replaced point into this string during the lookup.
-  std::optional<std::u16string> without_he = StripHePrefix(words[index]);
-  // Counting down makes the longest key win, and stopping at 1 keeps the unsigned count from
-  // wrapping.
-  for (std::size_t count = window; count >= 1; --count) {
-    // Multi-word candidates need no quote glyph; this rule holds back just the single unquoted
-    // word.
-    if (require_quote_for_single && count == 1 && !HasQuoteGlyph(words[index])) continue;
-    const CatalogAlternatives* found = LookupCandidate(words, index, count);
-    // The form without ה is tried at the same length before the window shrinks, so a longer key
-    // behind a prefix beats a shorter one without it. «הב״ק» is looked up as "בק" this way.
-    if (found == nullptr && without_he) {
-      std::vector<std::u16string_view> replaced(words.begin() + index, words.begin() + index + count);
-      replaced[0] = *without_he;
-      found = LookupCandidate(replaced, 0, count);
-    }
-    if (found != nullptr) {
-      alternatives = found;
-      consumed = count;
-      return true;
-    }
-  }
-  return false;
+  if (index >= words.size()) return false;
+  // No key reaches further than this many words.
+  const std::size_t reach =
+      std::min<std::size_t>(static_cast<std::size_t>(MaxKeyWords()), words.size() - index);
+  return MatchKeyAt(PreparedText(words.subspan(index, reach)), 0, alternatives, consumed,
+                    require_quote_for_single);
 }
 
 std::vector<std::u16string> Normalizer::Tokenize(std::u16string_view text) {
   std::vector<std::u16string> tokens;
   std::vector<std::u16string_view> words = SplitWords(text);
+  const PreparedText prepared(words);
   std::size_t i = 0;
   while (i < words.size()) {
     const CatalogAlternatives* alternatives = nullptr;
     std::size_t consumed = 0;
-    if (IsNumeralAfterCounter(words, i) || !TryMatchAbbrev(words, i, alternatives, consumed, true)) {
+    if (IsNumeralAt(prepared, i) || !MatchKeyAt(prepared, i, alternatives, consumed, true)) {
       EmitNormalizedToken(words[i], tokens);
       ++i;
       continue;
@@ -359,11 +400,12 @@
   std::vector<QueryToken> groups;
   std::vector<std::u16string> emitted;  // what the amud rule looks back at
   std::vector<std::u16string_view> words = SplitWords(text);
+  const PreparedText prepared(words);
   std::size_t i = 0;
   while (i < words.size()) {
     const CatalogAlternatives* alternatives = nullptr;
     std::size_t consumed = 0;
-    if (IsNumeralAfterCounter(words, i) || !TryMatchAbbrev(words, i, alternatives, consumed, false)) {
+    if (IsNumeralAt(prepared, i) || !MatchKeyAt(prepared, i, alternatives, consumed, false)) {
       std::size_t before = emitted.size();
       EmitNormalizedToken(words[i], emitted);
       // A daf word with its amud gives three tokens and therefore three groups, each with a single
